When two command items in a menu resource use the same id, the returned map keeps the first item's action and silently drops the second, so the second item can show a stale check mark or enabled state. Warn about it, naming both items and the id. Clicks and the returned map must stay as they are.

addCommand ends with `actions.emplace(id, action)` and ignores the result. `emplace` on a `std::map` does nothing when the key already exists, so a second item with the same id gets a working QAction that is missing from the map. The comment there says that such an item still sends its command, and that is true. However, the program sets check marks and enabled states by id, probably through this map, so those changes reach only the first action. The second item then keeps the state from the resource, and nothing points to the cause.

The result of `emplace` already holds everything a message needs: a flag that says whether the insertion took place, and an iterator to the entry that kept the id. I report the clash with `qWarning`, since this is already Qt code. I don't throw or skip the item, because a menu with a shared id works for clicks today and must keep doing so. Overwriting the entry would only move the problem to the first item and would change what callers get. Whether some menu shares an id on purpose still has to be checked. If one does, the warning is still accurate and the menu behaves as before.

Take "&Save" and then "Save &now", both with id 104. Under the present lines the map holds the "&Save" action under 104 and nothing is printed. Under the new lines the map is the same, and the warning reads: menu: items "&Save" and "Save &now" share command id 104; only the first can be checked or enabled by id. The texts keep their ampersands, so they can be searched for in the resource as they stand. A third item with id 104 produces a second warning, again paired with "&Save", because the iterator always points to the kept entry.

A test should build a menu with two items of one id, expect this message, check that the map still returns the first action, and trigger both actions to see 104 sent twice. A menu with distinct ids should produce no such warning.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace vox::qt {
 
@@ -40,8 +41,16 @@
         command(id);
     });
     // The first action of an id stays in the map; a later item with the same id still sends its
-    // command.
-    actions.emplace(id, action);
+    // command, but a state set through the map never reaches it. The warning gives both texts as
+    // the resource writes them, so the two items can be found there.
+    const auto [entry, added] = actions.emplace(id, action);
+    if (!added) {
+        const QString first = entry->second->text();
+        const QString later = action->text();
+        qWarning("menu: items \"%s\" and \"%s\" share command id %d; "
+                 "only the first can be checked or enabled by id",
+                 qUtf8Printable(first), qUtf8Printable(later), ui::number(id));
+    }
     return action;
 }
 
